When a decimal-ascii value has more characters than the job's length, `CheckWriteValue` refuses it and always ends the message with "Raise --length." For transponder types that always transfer exactly 8 bytes, that advice is useless, because the length is 8 whatever the user passes. It is equally useless for a value longer than the highest length the format accepts. In both cases the message should state the limit and tell the user to shorten the value. Where a higher `--length` can help, the present text should stay. What is accepted or refused, and the exit code, must not change.

The length check at the end of `CheckWriteValue` is right about what it refuses. A `kDecimalAscii` value with more than `job.n` characters would lose its tail on the transponder, so it returns a `Problem` with `kExitUsage` instead. The trouble is the last sentence of the message. It is a fixed ". Raise --length.", added without looking at the job's type or at how long the value is.

That advice assumes `job.n` follows what the user typed. `ParseJob` takes `job.n` from the validated result, and its own comment says that validation forces 8 for some types. These are the types whose `TransponderType` entry has `fixedBlockZero` set, which means block 0 and exactly 8 bytes. For such a type a user can pass `--length 10`, get `job.n` 8 again, and read the same instruction to raise `--length`. The message sends them in a circle.

There is a second, much rarer case with the same flaw. `AcceptedByteCounts` gives the range a format takes, and for decimal-ascii its upper end is 1023. If a value is longer than that, no accepted `--length` can hold it, so a user who follows the advice only runs into a different refusal, the one for the length itself. Whether such a long value gets past the earlier validation still has to be checked. It costs one comparison to answer it properly, so I cover it.

Take a fixed 8-byte type that can be written, labelled "TI Read / Write", with the format decimal-ascii and the value "1234567890". `job.n` is 8 and the value has 10 characters. Today the message is "'1234567890' has more than 8 characters: the transponder would get only the first 8. Raise --length." Afterwards the first sentence is the same and the ending becomes "TI Read / Write transponders always take 8 characters, whatever --length says: shorten the value." That tells the user why changing the option has no effect and what to do instead.

For an ordinary type with `job.n` 4 and the value "12345", the highest accepted length is 1023, and 5 is well below it. The message therefore still ends with "Raise --length." and is the same text as before, character for character. I want that to hold because this is the usual case and the advice there is correct. With the same type and a value of 1024 digits, the ending becomes "--length cannot be higher than 1023: shorten the value."

I put the decision into `HighestUsefulLength`, which returns `job.n` for a `fixedBlockZero` type and otherwise the upper end of `AcceptedByteCounts(job.format)`. `TooLongAdvice` compares the value's length with that number, and `TooLongProblem` builds the complete refusal. All three live in an unnamed namespace, so the header needs no new declarations. The check in `CheckWriteValue` keeps its condition and just returns `TooLongProblem(job, value)`.

An alternative would be to test `job.n == 8` and drop the advice then. That is wrong, because an ordinary type with `--length 8` also has `job.n` 8, and there a higher length really does help. Comparing type indices would work, but it would repeat knowledge that the type table already holds in `fixedBlockZero`. Reading the flag keeps the advice correct if the table ever changes. Likewise I take the 1023 from `AcceptedByteCounts` rather than writing the number into the message, so the text cannot drift away from the rule that validation applies.

I also considered rejecting a differing `--length` for the fixed types in `ParseJob`, so that the confusion never arises. That would change behaviour. The forced 8 is the documented rule for these types, and since `lengthText` defaults to "4", even a user who never gives `--length` would be refused. The silent replacement can stay as long as the later message does not contradict it.

The effect on callers is limited to text. The write and program commands both take the returned `Problem`, and the program command also asks only whether the next value is acceptable at all. Since the condition is untouched, that answer is the same for every value, and the exit code remains `kExitUsage`. Failures that go through `ValidationProblem` are built elsewhere. Whether any of those texts give length advice is a separate question that still has to be checked.

Some details are worth getting right. The advice is asked for only when the value is longer than `job.n`, so a fixed type can never reach the "Raise --length." branch: its highest useful length is `job.n` itself. That depends on `job.n` holding the forced 8, so I make the comment beside the assignment in `ParseJob` name the flag and the dependency. A value with exactly 1023 characters still gets "Raise --length.", because a length of 1023 is accepted and would hold it. The comment at the top should also mention that the refusal now depends on the job.

Tests should pin three outcomes for decimal-ascii. A writable fixed type with a value of 9 or more digits must give a message that names 8 and asks for a shorter value, without "Raise --length." An ordinary type with length 4 and "12345" must give exactly the present message. An ordinary type with length 8 and a 9-digit value must also still say "Raise --length.", because that separates the flag from the mere number 8. In each case the exit code should be `kExitUsage`, and a value of exactly `job.n` digits should still pass.

@@ -2,18 +2,55 @@
  * Turns parsed command-line options into a checked Job and checks values against it before any
  * read or write request is built. ParseJob fills the job from Options and validates the start
  * block and length. CheckWriteValue later runs the full write validation and conversion on one
- * value. Read and Write copy the job's fields into flow requests, and AddTo puts them into a JSON
- * result. ParseJob has to succeed first, because every other member reads through the job's type
- * pointer.
+ * value; a decimal-ascii value that is too long is refused there with advice that fits the job:
+ * a higher --length where that can help, else a shorter value. Read and Write copy the job's
+ * fields into flow requests, and AddTo puts them into a JSON result. ParseJob has to succeed
+ * first, because every other member reads through the job's type pointer.
  */
 #include "job.h"
 
 #include "convert/byte_text.h"
+#include "convert/data_format.h"
 #include "convert/validation.h"
 #include "convert/write_conversion.h"
+#include "flows/transponder_types.h"
 #include "names.h"
 
 namespace kx::cli {
+
+namespace {
+
+// The highest byte count the job can get through --length. Types with fixedBlockZero always
+// transfer the 8 bytes that ParseJob left in n, so no --length takes them any higher.
+int HighestUsefulLength(const Job& job) {
+  if (job.type->fixedBlockZero)
+    return job.n;
+  return convert::AcceptedByteCounts(job.format).highest;
+}
+
+// What the user can do about a value of valueLength characters, which is more than the job's n.
+// --length is only suggested when some accepted length would hold the whole value.
+std::string TooLongAdvice(const Job& job, size_t valueLength) {
+  const int highest = HighestUsefulLength(job);
+  if (valueLength <= static_cast<size_t>(highest))
+    return "Raise --length.";
+  if (job.type->fixedBlockZero) {
+    return std::string(job.type->label) + " transponders always take " + std::to_string(highest) +
+           " characters, whatever --length says: shorten the value.";
+  }
+  return "--length cannot be higher than " + std::to_string(highest) + ": shorten the value.";
+}
+
+// The refusal of a value with more than n characters, for the formats that send each character
+// as one byte.
+Problem TooLongProblem(const Job& job, std::string_view value) {
+  const std::string length = std::to_string(job.n);
+  return Problem{kExitUsage, "'" + std::string(value) + "' has more than " + length +
+                                 " characters: the transponder would get only the first " +
+                                 length + ". " + TooLongAdvice(job, value.size())};
+}
+
+}  // namespace
 
 // The whole buffer's size is passed as the count, so every byte is formatted.
 std::string HexText(const convert::Bytes& bytes, bool spaced) {
@@ -69,7 +106,8 @@
   const convert::ValidatedInput validated = convert::ValidateWriteInput(input);
   if (!validated.ok())
     return ValidationProblem(*validated.failure, ValueContext{{}, 0, options.format});
-  // The validated length can differ from --length: for some types validation forces 8.
+  // The validated length can differ from --length: for the types with fixedBlockZero validation
+  // forces 8. HighestUsefulLength relies on n holding that 8.
   job.n = validated.n;
   return std::nullopt;
 }
@@ -100,10 +138,7 @@
   // 5 characters and is refused here instead of being cut to 4.
   if (job.format == convert::DataFormat::kDecimalAscii &&
       value.size() > static_cast<size_t>(job.n)) {
-    return Problem{kExitUsage, "'" + std::string(value) + "' has more than " +
-                                   std::to_string(job.n) +
-                                   " characters: the transponder would get only the first " +
-                                   std::to_string(job.n) + ". Raise --length."};
+    return TooLongProblem(job, value);
   }
   return std::nullopt;
 }
